A start that happens while the running instance is quitting can leave the user with no program at all. The start finds the lock taken, gets no answer from a process that has already closed its socket or is about to die, and still reports Role::Second, although the lock may become free a moment later.

A start that is still waiting for an answer should become the running instance when the lock becomes free within its waiting time. An instance that is merely slow to answer must still be asked just once, and the wait must stay bounded.

InstanceGuard::start() tries the lock without waiting, and it tries a second time only when the lock file cannot be opened. If the result is Busy, it drops its FileLock object, calls askRunningInstance(wait) and returns Role::Second whatever that call reports. So the decision that another instance runs rests on a single observation of the lock, made before a wait that lasts five seconds by default.

That observation can go stale very quickly. The destructor closes and resets server_ first and resets lock_ afterwards, so there is a moment in which the socket is gone and the lock is still held. A process that is killed can also disappear after a new start has seen its lock. In both cases the new start waits for somebody who will never answer.

Take an instance that closes its socket at 0 ms and releases the lock at 50 ms, and a start with the default wait that tries the lock at 10 ms. Today the lock is Busy, and askRunningInstance() tries to connect, sleeps 20 ms and tries again until the deadline expires after about five seconds. It then returns false and start() returns Role::Second. The lock has been free for nearly all of that time, yet the header tells a Second process to end, so no instance is left.

The second variant fails faster. Suppose the start connects and sends its request, and the instance dies before it replies. The connection closes, waitForReadyRead() returns false, and askRunningInstance() returns false at once. The result is again Role::Second with answered() false, although most of the waiting time is unused and the lock is probably free already.

The cure is to look at the lock again during the wait, because the lock is the only reliable sign of whether an instance lives. The header describes it as a kernel lock that ends with its process however that process ends. A refused connection proves much less, since an instance that has just taken the lock and is not listening yet refuses connections too. I therefore keep asking over the socket, but I let the lock decide who becomes First.

I considered a blocking FileLock::lock(wait) in place of the polling. It would notice the release promptly, but while it blocks, this thread cannot talk to the socket, and the normal case is a healthy instance that answers quickly. I also considered having askRunningInstance() watch the lock from within. That would mix two questions in one function, and the result would no longer fit its bool. A loop in start() that alternates between the two questions is simpler, and it needs no new member in the header.

For that loop, askRunningInstance() has to make one attempt instead of retrying the connection itself. It returns false when it cannot connect, when the connection ends without an answer, or when its time is over. The pause of 20 ms moves to start() and keeps its value, so a start that arrives before the instance listens still retries at about the same pace.

The important constraint is that a slow instance must not be asked repeatedly. If each attempt got only a short slice of time, an instance busy for three seconds would find a queue of requests and probably emit activationRequested for every one of them. So an attempt receives all the remaining time, and once it is connected it stays on that connection. With an answer after three seconds, the new code sends one request, reads the answer and returns Role::Second with answered() true, as the present code does.

The end of the wait needs the same care. The socket calls take whole milliseconds, so waitForReadyRead() can time out slightly before the QDeadlineTimer expires. If the loop asked again at that point, it would send a second request to a slow instance. With the pause placed directly after a failed attempt, the remaining fraction of a millisecond has passed before the deadline is checked, so no further request goes out.

The lock is tried after the pause, not before it. An instance that has just closed the connection thereby gets a little time to release its lock, and the last action before giving up is always a try for the lock. The price is that even a start with a wait of zero pauses once for 20 ms when it gets no answer, which I find acceptable for a bounded wait. In the first example the retries fall at roughly 30 ms, 50 ms and 70 ms, so the start becomes First well under a tenth of a second after the instance began to quit.

A retry must not treat an unusable lock file as the first try does. At the beginning, CannotOpen leads to the removal of the lock file and its .queue companion, on the grounds that they are a damaged leftover. After a Busy result we know that the file was in use, so a later failure to open it is more likely a passing shortage, for example of file descriptors. Removing the file then could let two processes each hold a lock on a different file under the same name. A retry therefore counts any result except Locked as "not yet" and leaves the files alone.

Once a retry succeeds, start() continues on the same path as an ordinary first start: it removes the old socket file, creates the QLocalServer and listens. That is safe because the lock is held by then, and because a quitting instance closes its server before it releases the lock, so it cannot remove the newcomer's socket afterwards. This order in the destructor now matters to waiting starts, so I want its comment to say so. The comment about a failed listen() also needs mending, since later starts will then be waiting for the lock as well as for an answer.

Several starts can wait for the same quitting instance. One of them gets the lock, and the others still see Busy, so they continue their loop and connect to the new instance as soon as it listens. They have only what is left of their own wait for that, which keeps each start bounded. On the caller's side, core/MultInst.cpp switches on the result of start(), and First is a role it can already receive from any ordinary start, so it probably needs no change, though its handling of a delayed First deserves a quick check.

A test should pin down four things. A lock held without a socket and released during the wait should lead to Role::First, and the new guard should then answer a further start. A lock held for the whole wait should still give Role::Second with answered() false. A holder that accepts the connection and ends without answering should be succeeded by the waiting start. Finally, a guard whose event loop is blocked until the other start gives up should emit activationRequested exactly once when it runs again.

@@ -22,9 +22,27 @@
 constexpr char kRequest = '1';
 constexpr char kAnswer = '2';
 
+// The pause of a waiting start before it looks at the lock and the socket again.
+constexpr unsigned long kRetryPauseMs = 20;
+
 std::optional<uint>& folderOwnerForTests() {
   static std::optional<uint> uid;
   return uid;
+}
+
+// What is left of `deadline` for a blocking call on a socket: at least a millisecond, so
+// that even a start without time to wait looks at the socket once.
+int timeLeft(const QDeadlineTimer& deadline) {
+  return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One more try, without waiting, for a lock that was found taken; null when it is still not
+// to be had. Lock files that cannot be opened are left alone here: they were in use a
+// moment ago, and replacing them could give two processes a lock each.
+std::unique_ptr<FileLock> tryLock(const QString& path) {
+  auto lock = std::make_unique<FileLock>(path);
+  if (lock->lock(std::chrono::milliseconds(0)) != FileLock::Result::Locked) lock.reset();
+  return lock;
 }
 
 // Why `folder` may not serve as the user's private folder; empty when it may. A symbolic
@@ -50,6 +68,8 @@
 
 InstanceGuard::~InstanceGuard() {
   // The socket may be named through the open folder: it goes before the folder is closed.
+  // It also goes before the lock: a waiting start listens under the same name as soon as it
+  // gets the lock, and its socket must not be removed by us.
   if (server_) server_->close();
   server_.reset();
   lock_.reset();
@@ -87,14 +107,14 @@
       return Role::Unguarded;
     }
   }
-  const QString base = folder_ + u'/' + name_;
-  lock_ = std::make_unique<FileLock>(base + QStringLiteral(".lock"));
+  const QString lockPath = folder_ + u'/' + name_ + QStringLiteral(".lock");
+  lock_ = std::make_unique<FileLock>(lockPath);
   FileLock::Result taken = lock_->lock(std::chrono::milliseconds(0));
   if (taken == FileLock::Result::CannotOpen) {
     // Only this user can create files here, so an unusable lock file is a leftover of
     // ours (damaged, wrong mode): replace it.
-    QFile::remove(base + QStringLiteral(".lock"));
-    QFile::remove(base + QStringLiteral(".lock.queue"));
+    QFile::remove(lockPath);
+    QFile::remove(lockPath + QStringLiteral(".queue"));
     taken = lock_->lock(std::chrono::milliseconds(0));
   }
   if (taken == FileLock::Result::CannotOpen) {
@@ -103,18 +123,31 @@
     return Role::Unguarded;
   }
   if (taken == FileLock::Result::Busy) {
+    // The holder either runs, and answers once it is listening, or is about to end, and
+    // then leaves the lock to the next one who tries. Which of the two it is shows only
+    // with time: ask it and try for the lock by turns.
     lock_.reset();
-    answered_ = askRunningInstance(wait);
-    return Role::Second;
+    const QDeadlineTimer deadline(wait);
+    do {
+      answered_ = askRunningInstance(std::chrono::milliseconds(deadline.remainingTime()));
+      if (answered_) return Role::Second;
+      // The pause comes before the try: an instance that has just closed its socket gets
+      // the time to release the lock, and a request that ran out of time is not repeated.
+      QThread::msleep(kRetryPauseMs);
+      lock_ = tryLock(lockPath);
+    } while (!lock_ && !deadline.hasExpired());
+    if (!lock_) return Role::Second;
   }
 
-  // Holding the lock, a socket file left by a dead instance can safely go.
+  // Holding the lock, at once or after the instance before us ended, a socket file left by
+  // a dead instance can safely go.
   const QString socketPath = this->socketPath();
   QLocalServer::removeServer(socketPath);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
-  // Without a listening socket later starts get no answer and go on on their own.
+  // Without a listening socket later starts get no answer: they try for the lock until
+  // their time is up.
   server_->listen(socketPath);
   return Role::First;
 }
@@ -144,22 +177,20 @@
   return QStringLiteral("/proc/self/fd/%1/%2.sock").arg(folderFd_).arg(name_);
 }
 
+// Asks once. False when no connection comes about (the running instance may not be listening
+// yet, or no longer), when the connection ends without an answer, or when `wait` has passed.
+// Whether to ask again is for start() to decide, which also watches the lock.
 bool InstanceGuard::askRunningInstance(std::chrono::milliseconds wait) {
-  const QString socketPath = this->socketPath();
-  QDeadlineTimer deadline(wait);
+  const QDeadlineTimer deadline(wait);
   QLocalSocket socket;
-  // The running instance may have taken the lock a moment ago and not be listening yet.
-  for (;;) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
+  socket.connectToServer(socketPath());
+  if (!socket.waitForConnected(timeLeft(deadline))) return false;
   socket.write(QByteArray(1, kRequest));
-  if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
+  if (!socket.waitForBytesWritten(timeLeft(deadline))) return false;
+  // The request is on its way: stay with this connection for all the time there is, so that
+  // an instance that is only slow is not asked twice.
   while (!deadline.hasExpired()) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-      return false;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft(deadline))) return false;
     if (socket.read(16).contains(kAnswer)) return true;
   }
   return false;
